The ManyLongLinkNames test builds an entry stream with more than four megabytes of link names, then copies all of it at least twice for each of its four rows, although a row changes only the last entry. That is wasted time and memory in the heaviest test data here, and it makes further rows dearer than they need to be. Please have the rows share the common part of the stream instead of copying it each time. The blobs must stay the same byte for byte, and the rows, their expected messages and the small per-case blobs must not change.

The expensive data comes from two loops. The first makes `deep`, which is 400 times "d/", so 800 characters. The second makes 5000 link entries named "t/", `deep` and a number. Each name is therefore 802 characters plus one to four digits, and the names alone come to 4,028,890 bytes. The string `links` holds all of that, and the four rows of the test differ only in the file entry that follows it.

The waste is in how a row gets its blob. The expression `links + file_entry(...)` cannot reuse `links`, because that is a named string, so it makes a new string of more than four megabytes. `blob_of` then evaluates `file_entry("run", 1, SHOW_LAYOUT) + entries + STREAM_END`, which copies the whole of `entries` behind the short first entry. Appending the terminator may reallocate once more. While the frame is being compressed, `links`, the argument and the finished stream all exist at once, so the same four megabytes sit in memory three times.

Take the row "x4999". Its last name is "./t/", `deep` and "x4999", which is 809 characters. Today, adding that one entry costs two full copies of the stream, and the next row, "4999x/y", pays for two more. Over four rows that makes eight copies, more than 32 megabytes moved to vary entries of less than a kilobyte each. With a shared buffer, the row "x4999" appends its own entry and the terminator, the blob is made from the buffer, and the buffer is cut back to the end of the links. The row "4999x/y" then starts from exactly the same bytes.

I want this in a small class that holds the start of a stream, because the append and the cut belong together and a test body should not have to remember the second half. The class also owns the first entry, so `blob_of` can go through it and the "run" script is still put into a stream in one place. For the small cases the concatenation order stays first entry, given entries, terminator. `blob_of_stream` therefore receives the same bytes and has no reason to return a different blob.

Filling the buffer deserves the same care. Appending 5000 entries to an empty string reallocates repeatedly as it grows, and each `"t/" + deep + std::to_string(i)` builds a fresh long name. I can measure one entry with a four-digit number, which is the longest kind, and reserve room for 5002 of them. The two spare ones cover the last entry and the terminator: the longest last name, for "./4217/y", is 812 characters, well below two link names of 806. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it. The name itself can be one string that is cut back to its stem before each number.

Compression still happens once per row, and I leave it that way. The frame covers the whole stream including the last entry, so a finished frame cannot be reused for another row. A lower compression level might be quicker, but it would change the blobs that the test feeds to verify, and the point here is to keep them as they are. Running the rows in parallel would bring threads into a test that starts processes, which is a bigger risk than this saving justifies.

The edge case that matters is a buffer that is not cut back properly. Then the second row would carry the first row's entry and terminator in front of its own. If verify objects to data after the terminator, the row "4999x/y", which expects status 0, fails. If verify stops at the first terminator, the rows "./4217/y" and "4217" pass where status 1 is expected, and the test fails there. The present rows in their present order catch the mistake either way, so they need no addition.

An exception is the other way to leave the buffer uncut, since `compress_frame` throws when zstd reports an error. Nothing in the test catches it, so the test body ends and the buffer goes with it. No row can then run on a stale stream, and I see no need for a guard object around the cut.

@@ -6,8 +6,11 @@
 #include "support/blob_builder.hpp"
 #include "support/tool_fixtures.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zirven_test {
 namespace {
@@ -18,9 +21,34 @@
                                 "cd \"${1:-$(dirname \"$0\")}\" && find . -mindepth 1 -printf '%p %y %m %l\\n' "
                                 "| LC_ALL=C sort\n";
 
+// The start of an entry stream, the first entry included, for blobs that
+// differ only in what follows it. Each blob is made in the one buffer, which
+// is then cut back to the start: a start of megabytes is not copied again
+// for every blob.
+class StreamStart {
+public:
+    // Makes room for that many more bytes.
+    void reserve(std::size_t more) { stream_.reserve(stream_.size() + more); }
+    void append(std::string_view entry) { stream_ += entry; }
+
+    // The blob of the start, then rest, then the terminator.
+    std::string blob_with(std::string_view rest)
+    {
+        const std::size_t start_size = stream_.size();
+        stream_ += rest;
+        stream_ += STREAM_END;
+        std::string blob = blob_of_stream(stream_);
+        stream_.resize(start_size);
+        return blob;
+    }
+
+private:
+    std::string stream_ = file_entry("run", 1, SHOW_LAYOUT);
+};
+
 std::string blob_of(const std::string& entries)
 {
-    return blob_of_stream(file_entry("run", 1, SHOW_LAYOUT) + entries + STREAM_END);
+    return StreamStart().blob_with(entries);
 }
 
 struct NameCase {
@@ -167,9 +195,16 @@
     std::string deep;
     for (int i = 0; i < 400; ++i)
         deep += "d/";
-    std::string links;
-    for (int i = 0; i < 5000; ++i)
-        links += link_entry("t/" + deep + std::to_string(i), "/nowhere");
+    std::string name = "t/" + deep;
+    const std::size_t stem_size = name.size();
+    StreamStart links;
+    // The links, and what a row puts after them.
+    links.reserve(5002 * link_entry(name + "4999", "/nowhere").size());
+    for (int i = 0; i < 5000; ++i) {
+        name.resize(stem_size);
+        name += std::to_string(i);
+        links.append(link_entry(name, "/nowhere"));
+    }
     struct Row {
         const char* last;  // the last entry's name below "t/<deep>"
         std::string problem;  // empty: passes
@@ -178,7 +213,7 @@
     for (const Row& row : {Row{"x4999", ""}, Row{"4999x/y", ""}, Row{"./4217/y", "lies below 't/d/d/d/"},
                            Row{"4217", "would be written through 't/d/d/d/"}}) {
         const fs::path blob = scratch / "links.blob";
-        write_file(blob, blob_of(links + file_entry("./t/" + deep + row.last, 0, "x")));
+        write_file(blob, links.blob_with(file_entry("./t/" + deep + row.last, 0, "x")));
         RunResult verified = run_zirven({"verify", blob.string()}, scratch.path());
         if (row.problem.empty()) {
             EXPECT_EQ(verified.status, 0) << row.last << ": " << verified.err;
